bench_customer_list times each window fill and each bare walk only once, so one disturbance from the machine can distort the rows per second and the fill/walk ratio, and nothing in the output shows it. Add a `--repeat N` option that measures both sides of both searches N times. It should report median times, show the fastest and slowest, and give the longest event-loop stall of all rounds. Memory figures should stay those of a fresh first fill. The exit status should fail if the row counts disagree in any round. A count below 1 should be refused. Without the option, the output stays in today's form.

Today main walks the table once to warm the file cache. It then takes exactly one timed sample of each thing it reports: allBare, prefixBare, all and found. Everything printed, including the "fill / walk time" ratio, rests on those four single samples. If another process takes the processor during one of them, the distorted number goes out looking just like a good one.

The ratio suffers most, because it divides one single sample by another. Suppose the full window fill takes 0.90 s in a disturbed run, although it would usually take about 0.52 s, and the bare walk takes 0.25 s. The present report prints a ratio of 3.60, and for 100,000 rows it prints 111111 rows/s. Nothing in the output hints that the true figure is nearer 2. The only remedy is to run the whole program again by hand and compare the printouts.

So I want a `--repeat N` option that takes several samples inside one process and summarises them. I prefer the median to the mean, because one slow round then barely moves the result. I also prefer it to the fastest time alone, because the window fill serves the event loop and some of its variation is real cost. The fastest and slowest times go on a line of their own below the median, so the reader can judge how much to trust it.

With three rounds of 0.90, 0.50 and 0.52 s for the window and 0.25, 0.24 and 0.26 s for the walk, the medians are 0.52 and 0.25. The report then prints 0.520 s, 192308 rows/s and a ratio of 2.08, with 0.500 s and 0.900 s as the fastest and slowest window fills. With an even number of rounds I take the mean of the two middle times, so 0.50 and 0.90 give 0.700. Averaging the elements at (n - 1) / 2 and n / 2 covers both parities. For one round both indexes are 0, and the result is that one time.

The order of the rounds matters as well. Timing all the walks first and all the fills afterwards would let a machine that slows down over the minutes penalise only the window side. I therefore repeat the whole present sequence as one round: full walk, prefix walk, full fill, prefix fill. Drift then falls on both sides, and a single round does the same measured work in the same order as now.

Memory cannot be summarised in the same way. The "memory added" figure is a difference in resident memory, and a later window probably fills partly from heap memory that an earlier window has released. Its difference would then come out too small, perhaps close to zero. A median over such values would describe the allocator rather than the list. For that reason the memory figures, including the model's bytes and the text bytes, come from the first round only.

Each later round should also start from the same state as the first, with no customer list open. At the top of every round I reset both windows, which does nothing in the first round. The windows of the last round stay open until after the report and are released before endSession, just as allWindow and prefixWindow are today. Without the reset, later fills would run beside the earlier round's windows, and their times would not be comparable with the first.

The longest unserved stretch of the event loop calls for the opposite treatment. It is a worst case by nature, and a median would hide exactly the stall that a user would notice. I keep the maximum over all rounds, so more rounds give a better chance of catching a rare stall. With one round the maximum is simply that round's value, as today.

The exit status has to cover the extra rounds. At present it is 0 when each window lists as many rows as its bare walk. If I compared only the last round, a fill that came up short in an earlier one would pass unnoticed. Each side therefore keeps the row count of its first round and remembers whether any later round differed. A search agrees only when both sides were steady and their counts match, and the spread line adds a remark when the counts changed between rounds.

For the data structure, a small class that holds the sorted times, the row count and that flag serves both sides alike. A second struct gathers what belongs to one search: its text, the two series, the first fill and the open window. The report then takes one search instead of a Fill and a Run. Inside it I still build a Fill called window and a Run called bare, so the existing print statements keep their meaning and their formats.

Keeping only the first round's row count also makes the printed numbers consistent with each other. The bytes per listed row divide the first round's memory by the first round's rows, and they still do so in the unlikely case that a later round lists a different number.

A bad value should be refused rather than corrected silently. QString::toInt gives 0 for text that is not a number, so one test for a value below 1 catches `--repeat x`, `--repeat 0` and negative counts. The check sits right after the arguments are read and before any database is seeded, because seeding 100,000 customers only to fail afterwards would waste the user's time. The message goes to stderr and the program returns 1, which it already does for its other failed starts.

The default is one round, and then the output must keep its present lines, since someone may compare it with older printouts. The spread line therefore appears only from two rounds on. The warming walk stays outside the loop, because after the first round the files have been read several times anyway. The comment at the top has to name the option and say which figure is a median, which belongs to the first round and which is a maximum.

A check of this should run a small seeded database without the option and confirm that the report has the same lines as before. It should then use `--repeat 3` and confirm one spread line under each of the two times of both searches, with the median between the fastest and the slowest. A run with `--repeat 0` should end with status 1 and create no database. The timings themselves are not worth pinning, because they depend on the machine.

@@ -1,4 +1,4 @@
-// bench_customer_list [--customers N] [--prefix TEXT] [--dir FOLDER] [--db FOLDER]
+// bench_customer_list [--customers N] [--prefix TEXT] [--repeat N] [--dir FOLDER] [--db FOLDER]
 //
 // The customer list window's fills over a database made with `bmtool seed`
 // (100,000 customers unless told), each beside a bare engine walk of the same
@@ -9,6 +9,9 @@
 // memory the window added per listed row and the model's own memory per row
 // beside the UTF-16 size of the texts it shows, and the longest stretch the
 // event loop went unserved during the fill. --db reuses a seeded database.
+// --repeat measures both sides of both fills that many times (once unless
+// told) and prints the median times with the fastest and the slowest, the
+// memory of the first round and the longest unserved stretch of all rounds.
 // Run from the build folder: bench/bench_customer_list.
 
 #include "bench/ResidentMemory.h"
@@ -29,9 +32,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,40 @@
     long rows = 0;
     double seconds = 0;
     double perSecond() const { return seconds > 0 ? rows / seconds : 0; }
+};
+
+// The same work timed once a round (--repeat). The times may be asked for
+// once the first round was added.
+class Rounds {
+public:
+    void add(const Run& run)
+    {
+        if (m_seconds.empty())
+            m_rows = run.rows;
+        m_sameRows = m_sameRows && run.rows == m_rows;
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), run.seconds), run.seconds);
+    }
+
+    size_t count() const { return m_seconds.size(); }
+    // The first round's rows, and whether every later round had as many.
+    long rows() const { return m_rows; }
+    bool sameRows() const { return m_sameRows; }
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    // The rows with the median time: the mean of the middle two when the
+    // number of rounds is even.
+    Run median() const
+    {
+        Run run;
+        run.rows = m_rows;
+        run.seconds = (m_seconds[(count() - 1) / 2] + m_seconds[count() / 2]) / 2;
+        return run;
+    }
+
+private:
+    std::vector<double> m_seconds; // the fastest first
+    long m_rows = 0;
+    bool m_sameRows = true;
 };
 
 // The rows the window would list, read as the window reads them (each text
@@ -112,12 +151,50 @@
     return fill;
 }
 
-void report(const char* what, const Fill& window, const Run& bare)
-{
+// One of the two searches, measured on both sides once a round.
+struct MeasuredSearch {
+    QString text;
+    Rounds bare;
+    Rounds window;
+    // The first round's fill, for its memory: later windows may reuse what
+    // the earlier ones gave back. Its stall is the longest of all rounds.
+    Fill fill;
+    std::unique_ptr<frmCustomerList> list;
+
+    // Whether both sides listed equally many rows in every round.
+    bool agrees() const { return bare.sameRows() && window.sameRows() && bare.rows() == window.rows(); }
+};
+
+// One round's window fill of the search; the window stays open in it.
+void fillOnce(MeasuredSearch& search)
+{
+    const Fill fill = windowFill(search.text, search.list);
+    if (search.window.count() == 0)
+        search.fill = fill;
+    search.fill.longestStall = std::max(search.fill.longestStall, fill.longestStall);
+    search.window.add(fill.run);
+}
+
+// How far the rounds lie apart; nothing for a single one.
+void reportSpread(const Rounds& rounds)
+{
+    if (rounds.count() < 2)
+        return;
+    std::printf("  fastest, slowest:   %.3f s, %.3f s of %zu rounds%s\n", rounds.fastest(), rounds.slowest(),
+                rounds.count(), rounds.sameRows() ? "" : " (row counts differ)");
+}
+
+void report(const char* what, const MeasuredSearch& search)
+{
+    Fill window = search.fill;
+    window.run = search.window.median();
+    const Run bare = search.bare.median();
     std::printf("%s\n", what);
     std::printf("  rows listed:        %ld (bare walk %ld)\n", window.run.rows, bare.rows);
     std::printf("  window fill:        %.3f s, %.0f rows/s\n", window.run.seconds, window.run.perSecond());
+    reportSpread(search.window);
     std::printf("  bare engine walk:   %.3f s, %.0f rows/s\n", bare.seconds, bare.perSecond());
+    reportSpread(search.bare);
     std::printf("  fill / walk time:   %.2f\n", bare.seconds > 0 ? window.run.seconds / bare.seconds : 0.0);
     std::printf("  memory added:       %.1f MB, %.0f bytes per listed row\n", window.addedBytes / 1048576.0,
                 window.run.rows > 0 ? double(window.addedBytes) / window.run.rows : 0.0);
@@ -136,6 +213,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     long long customers = 100000;
+    int repeat = 1;
     QString dir;
     QString existing;
     QString prefix = QStringLiteral("MA");
@@ -149,6 +227,12 @@
             existing = args[i + 1];
         else if (args[i] == QLatin1String("--prefix"))
             prefix = args[i + 1];
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = args[i + 1].toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of 1 or more\n");
+        return 1;
     }
     QTemporaryDir temp(dir.isEmpty() ? QDir::temp().filePath(QStringLiteral("bench_custlist-XXXXXX"))
                                      : QDir(dir).filePath(QStringLiteral("bench_custlist-XXXXXX")));
@@ -164,18 +248,25 @@
 
     // A first walk warms the file cache for both sides.
     (void)bareWalk(QString());
-    const Run allBare = bareWalk(QString());
-    const Run prefixBare = bareWalk(prefix);
-    std::unique_ptr<frmCustomerList> allWindow;
-    std::unique_ptr<frmCustomerList> prefixWindow;
-    const Fill all = windowFill(QString(), allWindow);
-    const Fill found = windowFill(prefix, prefixWindow);
-
-    std::printf("customers: %ld\n", allBare.rows);
-    report("(1) every customer, last-name order", all, allBare);
-    report(qPrintable(QStringLiteral("(2) last name starts with '%1'").arg(prefix)), found, prefixBare);
-    allWindow.reset();
-    prefixWindow.reset();
+    MeasuredSearch all;
+    MeasuredSearch found;
+    found.text = prefix;
+    // Both sides take turns, so that a machine that slows down meanwhile
+    // slows both; every round starts with no list open, as the first does.
+    for (int i = 0; i < repeat; ++i) {
+        all.list.reset();
+        found.list.reset();
+        all.bare.add(bareWalk(all.text));
+        found.bare.add(bareWalk(found.text));
+        fillOnce(all);
+        fillOnce(found);
+    }
+
+    std::printf("customers: %ld\n", all.bare.rows());
+    report("(1) every customer, last-name order", all);
+    report(qPrintable(QStringLiteral("(2) last name starts with '%1'").arg(prefix)), found);
+    all.list.reset();
+    found.list.reset();
     db.endSession();
-    return all.run.rows == allBare.rows && found.run.rows == prefixBare.rows ? 0 : 1;
-}
+    return all.agrees() && found.agrees() ? 0 : 1;
+}
